Hats, glasses, beards and aprons are painted as if the person always faced the viewer. When someone walks or runs, the glasses vanish, the hat brim and the beard stay symmetrical, and the apron sits in the middle of the body. A person seen from behind wears the apron's bib on their back. Please make these four things match the view: in profile they should sit towards the side the person faces, and from behind an apron should show only how it is tied. Figures facing the viewer should keep their present look, and the reported body points must not change.

A `PersonLook` can carry `glasses`, `beard`, `apron` and a `hat` colour together with any pose, and a spec for `personLook` can combine those words freely. `Walk` and `Run` are documented as seen from the side, and `Back` as seen from behind. The painting code knows the view through `side` and `face`, but it hardly uses them for the things a person wears.

The glasses are the plainest case. Their condition is `look.glasses && !side`, so a walking person with glasses gets none, without any sign that the option is ignored. The comment there gives the reason: the lenses use the centres of the front view's two eyes. The profile eye has a different centre, so the missing part is a lens placed on that eye.

The hat and the beard are drawn in profile, but they take no account of the direction. The brim always starts 0.15 of the head's width left of the box and is 1.3 widths long. The beard always runs from 0.12 to 0.88 of the width. Neither uses `look.facingRight`, so a person walking left and one walking right get the same brim and the same beard, while the eye does move.

The apron has the same fault on a larger scale. Its block tests only `look.apron` and paints a rounded rectangle over the middle 70% of the body. In profile that puts it halfway between chest and back. With `Pose::Back` the bib appears on the person's back, which is simply the wrong side.

What these parts need is a coordinate that runs from the back of a box to its front. The eye already does this by hand, with 0.72 for one direction and 0.28 for the other. I turn that into a small helper, `profileX`, which takes a share of the width and counts it from the left when facing right and from the right when facing left. A companion, `profileRect`, builds a rectangle from two such shares and normalizes it, because facing left swaps its two x values.

The other obvious way is to mirror the painter when `facingRight` is false. It would save the helper, but the transform would have to be set and undone around selected parts in both the head and the body, and the front view must stay outside it. Computing x values keeps every part in the same coordinates as its neighbours. A new field in `PersonLook` is unnecessary, since pose and direction already say everything.

Take a head box from (0, 0) to (100, 100) in profile. The brim today spans x from -15 to 115 in either direction. With shares -0.05 and 1.25 it spans -5 to 125 facing right and -25 to 105 facing left. The rear end matches the crown, whose box is also widened by 0.05, and the total width remains 130. Its top and bottom stay as they are, so it still covers the crown's straight edge.

For the same head, glasses give nothing in profile today. Facing right, there will be one lens centred on the eye at (72, 52), 11 wide and 13 high as radii, with an arm from x 61 back to 34. Facing left, the centre is at x 28 and the arm runs from 39 to 66. The lens is narrower than the front view's 13 by 13 because it is seen at an angle. The eye and the lens share one point, `sideEye`, so they cannot drift apart.

The beard in that box today has its ends at (12, 60) and (88, 60) whichever way the person walks. In profile it will run from (35, 62) at the jaw to (96, 66) at the front, and its lower curve is pulled towards (100, 135), so it juts out at the chin. Facing left mirrors the ends to x 65 and x 4. It remains a crescent between two curves, in the same hair colour, so it still reads as the same beard.

For the apron I use a body 40 wide and 100 high at the origin, with the floor at y 200. Today the rectangle covers x 6 to 34 and y 30 to 130 in every view. In profile it will keep those heights but cover x 18 to 40 facing right and 0 to 22 facing left. A string across the body from y 76 to 82 shows behind it, which explains how the apron holds.

From behind, that same body gets the string alone, with a bow at (20, 79) and two short tails down to y 99. The string ends above the trouser band, which starts 0.12 of the body's height above the hips, so at y 88 here. Three variants are too much for the middle of the body code, so the apron becomes its own function beside the other part painters. It is still called after the body and before the arms, so the arms keep covering it.

The front view deserves care, because most pictures probably use it. Its brim, lens and beard formulas stay as they are, and the apron's rectangle has the same proportions, only written with `body.height()` and `body.bottom()` in place of `hipY`. A hat seen from behind also keeps the symmetrical brim, which is right for that view. Glasses and beard do not arise there, since the head returns at `if (!face) return;` before reaching them.

Callers use the returned `PersonPoints` to put props in hands or on the body, so those must not move. None of this touches the head box, the body box or the hand positions; it only paints differently inside and around them. The peak does reach further forward than the brim does now, by a tenth of the head's width. Whether a caller places something right in front of a hatted walker's forehead still has to be checked.

A test can paint into a `QImage` and compare pixels. A walking figure with glasses should differ from one without them, and its hat should have brim pixels further out on the faced side than on the other, for both `left` and `right`. From behind, an apron should leave the upper middle of the body in the top colour. A standing figure with all four items guards the front view, and the returned points should be equal with and without them in each pose.

@@ -59,6 +59,22 @@
     p.setPen(QPen(skin.darker(140), 1));
     p.setBrush(skin);
     p.drawEllipse(at, size, size);
+}
+
+// A place across a head or body in profile, as a share of the box's width: 0 is the back and 1 the
+// front, whichever way the person faces.
+qreal profileX(const QRectF& box, qreal share, bool facingRight) {
+    const qreal d = box.width() * share;
+    return facingRight ? box.left() + d : box.right() - d;
+}
+
+// The rectangle between two such shares and two heights. Facing left swaps its sides, hence the
+// normalizing.
+QRectF profileRect(const QRectF& box, qreal back, qreal front, qreal top, qreal bottom,
+                   bool facingRight) {
+    return QRectF(QPointF(profileX(box, back, facingRight), top),
+                  QPointF(profileX(box, front, facingRight), bottom))
+        .normalized();
 }
 
 // Paints in layers: long hair, skin, hair on top, hat, then the features. Without face the head is
@@ -123,8 +139,12 @@
                     180 * 16);
         // The brim covers the straight lower edge of the crown. Its own lower edge is level with
         // the eyes, which are painted later and so stay visible.
-        p.drawRect(QRectF(h.left() - h.width() * 0.15, h.center().y() - h.height() * 0.06,
-                          h.width() * 1.3, h.height() * 0.08));
+        QRectF brim(h.left() - h.width() * 0.15, h.center().y() - h.height() * 0.06,
+                    h.width() * 1.3, h.height() * 0.08);
+        // In profile it ends with the crown at the back and juts out over the face as a peak.
+        if (side)
+            brim = profileRect(h, -0.05, 1.25, brim.top(), brim.bottom(), look.facingRight);
+        p.drawRect(brim);
     }
     // A head seen from behind ends here, without eyes, glasses or beard.
     if (!face) return;
@@ -135,10 +155,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // In profile there is one eye, moved towards the side the person faces, and no mouth.
+    const QPointF sideEye(profileX(h, 0.72, look.facingRight), ey);
     if (side) {
-        const qreal x =
-            look.facingRight ? h.left() + h.width() * 0.72 : h.left() + h.width() * 0.28;
-        p.drawEllipse(QPointF(x, ey), eye, eye);
+        p.drawEllipse(sideEye, eye, eye);
     } else {
         p.drawEllipse(QPointF(h.left() + h.width() * 0.34, ey), eye, eye);
         p.drawEllipse(QPointF(h.left() + h.width() * 0.66, ey), eye, eye);
@@ -150,27 +169,76 @@
                          h.height() * 0.2),
                   200 * 16, 140 * 16);
     }
-    // The lenses share the centres of the front view's two eyes, so they are left out in profile.
-    if (look.glasses && !side) {
+    // The lenses share the centres of the eyes. In profile the one lens is narrower, being seen at
+    // an angle, and its arm runs back towards the ear.
+    if (look.glasses) {
         p.setPen(QPen(ink, std::max<qreal>(1.0, h.width() * 0.04)));
         p.setBrush(Qt::NoBrush);
         const qreal g = h.width() * 0.13;
-        p.drawEllipse(QPointF(h.left() + h.width() * 0.34, ey), g, g);
-        p.drawEllipse(QPointF(h.left() + h.width() * 0.66, ey), g, g);
+        if (side) {
+            p.drawEllipse(sideEye, h.width() * 0.11, g);
+            p.drawLine(QPointF(profileX(h, 0.61, look.facingRight), ey),
+                       QPointF(profileX(h, 0.34, look.facingRight), ey));
+        } else {
+            p.drawEllipse(QPointF(h.left() + h.width() * 0.34, ey), g, g);
+            p.drawEllipse(QPointF(h.left() + h.width() * 0.66, ey), g, g);
+        }
     }
     // A crescent between two curves with the same ends; the lower one is pulled below the chin. It
-    // is drawn in front view and in profile.
+    // spans the face in front view; in profile it follows the jaw and juts out at the chin.
     if (look.beard) {
         p.setPen(Qt::NoPen);
         p.setBrush(hair);
         QPainterPath b;
-        b.moveTo(h.left() + h.width() * 0.12, h.top() + h.height() * 0.6);
-        b.quadTo(h.center().x(), h.bottom() + h.height() * 0.25, h.right() - h.width() * 0.12,
-                 h.top() + h.height() * 0.6);
-        b.quadTo(h.center().x(), h.top() + h.height() * 0.85, h.left() + h.width() * 0.12,
-                 h.top() + h.height() * 0.6);
+        if (side) {
+            const auto at = [&](qreal across, qreal down) {
+                return QPointF(profileX(h, across, look.facingRight), h.top() + h.height() * down);
+            };
+            b.moveTo(at(0.35, 0.62));
+            b.quadTo(at(1.0, 1.35), at(0.96, 0.66));
+            b.quadTo(at(0.72, 0.84), at(0.35, 0.62));
+        } else {
+            b.moveTo(h.left() + h.width() * 0.12, h.top() + h.height() * 0.6);
+            b.quadTo(h.center().x(), h.bottom() + h.height() * 0.25, h.right() - h.width() * 0.12,
+                     h.top() + h.height() * 0.6);
+            b.quadTo(h.center().x(), h.top() + h.height() * 0.85, h.left() + h.width() * 0.12,
+                     h.top() + h.height() * 0.6);
+        }
         p.drawPath(b);
     }
+}
+
+// A white apron over the body: whole from the front, over the front part only in profile, and from
+// behind just the string with its bow.
+void apron(QPainter& p, const QRectF& body, qreal floorY, bool facingRight, bool face, bool side) {
+    const QColor white(250, 250, 250);
+    const QPen rim(QColor(200, 200, 200), 1);
+    // The string stays clear of the trouser band, which starts at 0.88 of the body.
+    const QRectF string(body.left(), body.top() + body.height() * 0.76, body.width(),
+                        body.height() * 0.06);
+    const QPointF knot = string.center();
+    const qreal loop = body.width() * 0.14;
+    // The tails come first so that the string and the loops cover their upper ends.
+    if (!face)
+        for (qreal k : {-1.0, 1.0})
+            limb(p, knot, knot + QPointF(k * loop * 0.6, body.height() * 0.2),
+                 string.height() * 0.6, white);
+    p.setPen(rim);
+    p.setBrush(white);
+    if (!face || side) p.drawRect(string);
+    if (!face) {
+        for (qreal k : {-1.0, 1.0})
+            p.drawEllipse(knot + QPointF(k * loop, 0), loop, loop * 0.6);
+        return;
+    }
+    // The apron runs from 0.3 of the body down to 30% of the way from hips to floor, which ends it
+    // above a skirt's hem at 45%.
+    const qreal top = body.top() + body.height() * 0.3;
+    const qreal length = body.height() * 0.7 + (floorY - body.bottom()) * 0.3;
+    const QRectF cloth =
+        side ? profileRect(body, 0.45, 1.0, top, top + length, facingRight)
+             : QRectF(body.left() + body.width() * 0.15, top, body.width() * 0.7, length);
+    p.drawRoundedRect(cloth, 3, 3);
 }
 
 // The figure upright in r; lying figures are drawn upright into a turned painter.
@@ -277,16 +345,7 @@
         p.setBrush(look.bottom);
         p.drawRect(QRectF(body.left(), hipY - body.height() * 0.12, bodyW, body.height() * 0.14));
     }
-    if (look.apron) {
-        p.setPen(QPen(QColor(200, 200, 200), 1));
-        p.setBrush(QColor(250, 250, 250));
-        // The apron runs from 0.3 of the body down to 30% of the way from hips to floor, which
-        // ends it above a skirt's hem at 45%.
-        p.drawRoundedRect(
-            QRectF(body.left() + bodyW * 0.15, body.top() + body.height() * 0.3, bodyW * 0.7,
-                   (hipY - body.top()) * 0.7 + (r.bottom() - hipY) * 0.3),
-            3, 3);
-    }
+    if (look.apron) apron(p, body, r.bottom(), look.facingRight, face, side);
 
     // Arms.
     const QPointF shL(body.left() + limbW * 0.4, shoulderY + limbW * 0.6);
